The hand tests check that a tracked hand's bodies enter the world and push a ball that is closed to everything else. They don't check what remains once those bodies have to go. Please cover a hand that loses tracking while it touches the ball, and a rebuild of panel and hand bodies while a hand is tracked. Stale contacts or lost hand bodies would otherwise go unnoticed.

The contact test stops at `EXPECT_GT(handContacts, 0)`. It counts the manifolds on the ball after one step with the left hand tracked, and it takes each of them as proof of a hand contact. Nothing in it steps the world again without the hand, so it does not confirm that the ball is free of manifolds when no hand is there. It would also pass if the lost hand's bodies stayed in the simulation and kept pushing. The rebuild test ends with a similar gap: `GetHandBodies(0).GetCount()` equal to 17 says that the set has 17 slots, but not that any of those bodies takes part in the simulation.

A rebuild under a tracked hand matters because the world is used that way: `RecreatePanelAndHandBodies` runs when a scale changes, and `UpdateHandBodies` follows in the same frame. The world keeps a record per hand body of whether it is in the simulation. If a rebuild left that record set, the next update would probably consider the new bodies already added, and the user's hand would silently stop touching anything.

For the contact case I continue the existing test, because the ball is already overlapped by the left hand there. I clear `valid[0]`, update and step once more. Then I expect `HasHandBodiesInWorld` to be false and no manifold to name the ball on either side. The ball's mask is 0, so only a hand can overrule the filter and any manifold left on it is a fault. I look at the manifolds again rather than at `GetBodiesTouchedByHands`, so that the second half measures the same thing as the first. The rebuild case gets its own test, since the present rebuild test is about the panel's place and size.

Concrete values show the difference. With the panel and the right hand in the world, the collision object count is 18. After the rebuild and one update it must be 18 again. A world that left the old bodies behind would give 35, and one that never added the new ones would give 1, yet a slot count of 17 fits both faults. I also move the right hand's origin from 1 to 2 before the rebuild, so bone 3 has to stand at x = 2.3 instead of 1.3, which shows that the body in that slot belongs to the hand's current place.

I leave the count between the rebuild and the following update unchecked, because the calling order only promises the result after `UpdateHandBodies`. The left hand stays untracked throughout, so its flag must remain 0 even though its bodies are rebuilt as well. Finally the right hand is lost, and the count must drop to 1, the panel alone. This pins down that the new bodies can also be taken out again. No existing check is loosened.

@@ -108,6 +108,18 @@
             ++handContacts;
     }
     EXPECT_GT(handContacts, 0);
+
+    // A hand that is lost while it touches the ball takes its contacts with it. Nothing else may
+    // touch the ball, so no manifold at all is left on it after the next step.
+    m_hands.valid[0] = 0;
+    scene.World().UpdateHandBodies(m_hands);
+    scene.World().Step(Platform::MatrixIdentity());
+    EXPECT_FALSE(scene.World().HasHandBodiesInWorld());
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+        EXPECT_NE(manifold.getBody0(), &scene.PMXBody(0));
+        EXPECT_NE(manifold.getBody1(), &scene.PMXBody(0));
+    }
 }
 
 TEST_F(PanelHandsTest, ARebuiltPanelKeepsItsPlaceAndIsSizedByTheSettings) {
@@ -137,6 +149,29 @@
     EXPECT_EQ(m_world.GetHandBodies(0).GetCount(), 17u);
 }
 
+TEST_F(PanelHandsTest, ARebuildUnderATrackedHandBringsItsNewBodiesIntoTheWorld) {
+    CStatus status;
+    ASSERT_TRUE(m_world.CreateImagePanelBody(&status));
+    m_hands.valid[1] = 1;
+    m_world.UpdateHandBodies(m_hands);
+    // The panel and the seventeen bodies of the right hand.
+    ASSERT_EQ(BodiesInWorld(), 18);
+
+    m_hands.origin[1] = 2;
+    ASSERT_TRUE(m_world.RecreatePanelAndHandBodies(m_hands, &status));
+    m_world.UpdateHandBodies(m_hands);
+    // Old bodies left behind would give 35, new ones that never entered would give 1.
+    EXPECT_EQ(BodiesInWorld(), 18);
+    EXPECT_EQ(*m_world.GetHandInWorld(0).GetAt(5), 0);
+    EXPECT_EQ(*m_world.GetHandInWorld(1).GetAt(5), 1);
+    EXPECT_NEAR(m_world.GetHandBodies(1).GetBody(3)->getCenterOfMassPosition().x(), 2.3f, 1e-5f);
+
+    // The new bodies leave with their hand like the first ones; the panel stays.
+    m_hands.valid[1] = 0;
+    m_world.UpdateHandBodies(m_hands);
+    EXPECT_EQ(BodiesInWorld(), 1);
+}
+
 TEST_F(PanelHandsTest, ThePanelIsPulledOnlyWhenFarFromItsPlaceAndTurnedOnlyAwayFromTheEye) {
     CStatus status;
     ASSERT_TRUE(m_world.CreateImagePanelBody(&status));
